On the selection page, a category chosen for a tagged file is lost if the user goes back to the tag's values and the row is filled again. The tag's category replaces the choice, so switching to own values later brings back the wrong one, which can end up in the catalogue. A stored own category should survive while the row shows the tag's. A file with no own category should still start from the tag's.

The loss comes from the write-back at the end of `fillSelectionRow`. For a row that shows the tag's values, `v.category` is set to `t.TagCategory` and the row is marked disabled. Then `t.OwnCategory = v.category` runs unconditionally. That is useful the first time, because a later `setUseTag(false)` then finds a category to keep. It is wrong once the user has chosen a category, because merely displaying the tag's value destroys that choice. No matching write-back for the title or artist stands beside it, so the category is the odd one out.

Take a record with `TagCategory` "Rock", `OwnCategory` "Jazz" and `UseOwn` false, which is the state after the user picks Jazz and then ticks the use-tag box. Today, filling the row turns `OwnCategory` into "Rock". When the box is unticked, `addValuesOf` returns "Rock" as the own category. With the new rule the row still shows "Rock", but `OwnCategory` stays "Jazz" and is what `addValuesOf` returns after the switch back. If `OwnCategory` is empty instead, filling the row stores "Rock" under both the present and the new code.

Guarding only the assignment in `fillSelectionRow` is probably not enough. The wizard passes the category box's text to `setOwnCategory`, and filling a row probably triggers that same change handler with the tag's category. An unconditional setter would then overwrite "Jazz" a moment later. So I put the rule in `setOwnCategory` and let `fillSelectionRow` store through it, which keeps both routes in agreement. Dropping the write-back altogether would be simpler, but a freshly found tagged file would then no longer get its starting category when its row is filled.

The rule is deliberately narrow. The setter ignores a text only when the record uses its tag, the text equals `TagCategory`, and a non-blank own category is already stored. A record on its own values accepts any text as before, including one that happens to equal the tag's category, since that is a real choice. A different text arriving while the tag is in use is also still stored. An own category made only of blanks counts as missing, so the tag's category replaces it, as it does now. I keep the text untrimmed, unlike the title and artist setters, because changing that would be a separate matter.

A test should set "Jazz" on a tagged "Rock" record that uses its own values, switch to the tag, fill the row, and also call `setOwnCategory` with "Rock" to imitate the box. It should then expect the view to show "Rock", `OwnCategory` to remain "Jazz", and `addValuesOf` to give "Jazz" after the switch back. A second case should pin that an empty own category still takes "Rock", and a third that choosing "Rock" while own values are in use replaces "Jazz". The declaration's comment says that the shown category becomes the record's own; that remains right except where a choice is already stored behind the tag's values.

@@ -202,9 +202,10 @@
         v.category = t.TagCategory;
         v.enabled = false;
     }
-    // This write-back means a tagged row's tag category becomes its own category, so a later
-    // setUseTag(false) keeps it rather than taking the shown text.
-    t.OwnCategory = v.category;
+    // The shown category is stored by the same rule as a change of the category box. A tagged row
+    // without an own category takes the tag's, so a later setUseTag(false) keeps that rather than
+    // taking the shown text; an own category chosen earlier is not replaced by showing the tag's.
+    setOwnCategory(t, v.category);
     return v;
 }
 
@@ -224,7 +225,17 @@
 
 void setOwnSong(FoundTrack& t, const QString& typed) { t.OwnSong = trimBlanks(typed); }
 void setOwnArtist(FoundTrack& t, const QString& typed) { t.OwnArtist = trimBlanks(typed); }
-void setOwnCategory(FoundTrack& t, const QString& text) { t.OwnCategory = text; }
+
+// While a record uses its tag's values its category box is disabled, so the tag's category
+// arriving here is the row being filled and not a choice of the user. It becomes the own category
+// only when none is stored: with "Rock" shown from the tag, a stored "Jazz" stays for a later
+// switch back to own values, and a blank one becomes "Rock". Any other text is stored as it is.
+void setOwnCategory(FoundTrack& t, const QString& text) {
+    const bool showsTag = !t.UseOwn && text == t.TagCategory;
+    const bool hasOwn = !trimBlanks(t.OwnCategory).isEmpty();
+    if (showsTag && hasOwn) return;
+    t.OwnCategory = text;
+}
 
 AddValues addValuesOf(const FoundTrack& t) {
     if (t.UseOwn) return {t.fullPath(), t.OwnSong, t.OwnArtist, t.OwnCategory};
